The driver path tests check the status line a failed command prints, but not the status the program keeps. A wrong value from `print_completion_status`, a stale completion in `DriveState` or a missing no-answer flag would pass unnoticed, although these tell a rejected erase from a doubtful one. Please cover the returned status next to its printed line. Also cover what the drive's state holds after OFA formats that succeed, are rejected, time out or meet a port that does not know the request, after a refused Identify and the good one following it, after a failed probe, and with two drives open.

The weakness is in what the tests observe. `status_line` builds a completion entry, calls `print_completion_status` and gives back only the captured text, so the function's return value is dropped. `CommandsCompletedWithAnErrorFail` does much the same one level up: it looks at the return value, the printed line and the buffer, but it never reads `completion_known`, `completion_status` or `no_answer` in the `DriveState` it has just used.

Those values matter more than the text. The header documents the return value of `print_completion_status` as `(SCT << 8) | SC`, and `DriveState` keeps that form next to a flag for a request that failed after the device may have taken it. Together they separate a format the controller rejected from one whose outcome nobody knows, and an operator has to treat those two differently.

Take dword 3 with SCT 1 and SC 0x0A, which is 0x02140000. Today the test expects "NVME status: SC: 0x0A, SCT: 1\n" and nothing else. If the function printed that line correctly but returned 0x00A because the SCT was lost, the test would still pass. With the new table the same entry must also return 0x10A, so that mistake fails.

The simplest way to see the return value is to let `status_line` pass it out through a second parameter. I prefer that to a second helper which calls the function again, because the text and the number should come from one call. A table then fits the test better than a row of separate expectations, since each row carries the dword, the number and the line together.

Every existing input stays in that table with its text unchanged. I add one row that combines SCT 2 and SC 0x81 with 0xF001FFFF, that is, with the identifier, the phase and the top four bits set. The present cases set those bits with a zero status, and set the phase alone with a full one. The new row shows that a real status is masked correctly on both sides, giving 0x281.

For the drive's state, the natural entry point is `nvme_run_no_data` with a Format NVM command. A full dialogue run would show the outcome through console and log text, the exit status, the erase record and the trace, and the `DriveState` would be out of reach. Calling `ofa_passthrough` directly would skip the step that clears what an earlier command left, and I want that step under test.

The OFA format test therefore opens the port, sets the transport to `TRANSPORT_OFA` and uses the 300-second erase timeout. Setting the transport by hand is acceptable here, because detection is not the subject and its own Identify requests would only add noise. Both flags start at the opposite of what the case expects, and the status starts at 0x7FF, so a field that is never written cannot pass by luck.

The rejected case forces status 266, which is 0x10A. The call must return 0 with `completion_known` 1, `completion_status` 0x10A and `no_answer` 0, because the controller did answer. The timed-out case takes 300001 ms against a limit of 300 s. It must also return 0, but with `completion_known` 0 and `no_answer` 1. Looking at the return value alone, those two outcomes are identical.

The limit itself deserves a case. The simulator fails a request only when its device time exceeds the timeout, so a format of exactly 300000 ms is still in time and must report success with a known status of 0. Next to the 300001 ms case, this pins the boundary on both sides.

The last case is a port where no driver knows the request. It fails with error 1, which is not a timeout, so no completion is known and nothing is in doubt either. Without it, code that raised `no_answer` on any failed request would satisfy the other four cases. I check `completion_status` only when a completion is known, since the field has no documented meaning otherwise.

For the accepted and the timed-out formats I also check that the namespace is now in format 1. In the simulator a command that outlasts its request still takes effect, which is exactly why a timeout has to be reported as doubtful rather than as a failure. I leave that check out for the rejected case, because what a forced status does to the simulated namespace is a separate question.

In `CommandsCompletedWithAnErrorFail` the Identify with CNS 2 should leave status 0x002 with the drive. Sending a valid Identify Controller on the same `DriveState` afterwards must succeed, print nothing and bring the status back to 0, so an old error cannot be taken for the new command's answer. The check that the buffer is still all 0xAA stays ahead of that second command, because the good Identify overwrites the buffer.

The probe with the forced status 0x006 gets the same treatment directly after `probe_ofa`. Its data arrive together with an error, so the recorded status is the evidence that the failure came from the controller and not from empty data. I read it before `detect_transport` runs, so the values belong to that probe. I infer that the probe leaves them in the drive it is given, since the state is described as holding the last completion that was read.

In the two-drive test I give the JMicron drive a known status of 0x10A before the OFA drive is formatted. Afterwards the OFA drive must hold a known success, while the JMicron drive still holds 0x10A; a status stored process-wide would break one of the two. That check has to come before the JMicron Identify, because that command may legitimately touch the drive's own state. It sends no request of its own, so the following count of three stays right.

@@ -32,13 +32,14 @@
     return drive_host(1, "ofa", R"(, "port": 4)" + extra);
 }
 
-// The status line of a completion entry with `dword3`.
-std::string status_line(uint32_t dword3) {
+// The status line of a completion entry with `dword3`; the status returned
+// with it goes to `status`.
+std::string status_line(uint32_t dword3, uint32_t* status) {
     uint8_t completion[16];
     std::memset(completion, 0, sizeof completion);
     put_le32(completion, 12, dword3);
     testing::internal::CaptureStdout();
-    print_completion_status(completion);
+    *status = print_completion_status(completion);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -147,6 +148,54 @@
         EXPECT_EQ(run.log.find("IOCtl"), std::string::npos);
         EXPECT_TRUE(handles_balanced(run.trace));
     }
+}
+
+TEST(DriverPaths, OfaFormatLeavesItsOutcomeInTheDriveState) {
+    const struct {
+        std::string host;
+        int accepted;
+        int known;       // a completion came back
+        uint32_t status; // its (SCT << 8) | SC, when known
+        int no_answer;
+        const char* console;
+    } cases[] = {
+        {ofa_host(), 1, 1, 0, 0, ""},
+        // As long as the request allows is still in time, 1 ms more is not.
+        {ofa_host(R"(, "controller": {"format_ms": 300000})"), 1, 1, 0, 0, ""},
+        {ofa_host(R"(, "controller": {"format_ms": 300001})"), 0, 0, 0, 1,
+         "IOCtl: NVME_OF failed 0x79!\n"},
+        {ofa_host(R"(, "controller": {"format_status": 266})"), 0, 1, 0x10A, 0,
+         "NVME status: SC: 0x0A, SCT: 1\n"},
+        // No driver that knows the request: it failed, but nothing is in doubt.
+        {drive_host(1, "none", R"(, "port": 4)"), 0, 0, 0, 0, "IOCtl: NVME_OF failed 0x1!\n"},
+    };
+    for (const auto& c : cases) {
+        use_host(c.host);
+        HANDLE port = open_device("\\\\.\\SCSI4:", 0, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        DriveState drive = drive_on(port, ERASE_TIMEOUT_S);
+        drive.transport = TRANSPORT_OFA;
+        // What an earlier command left must not pass for this one's outcome.
+        drive.no_answer = c.no_answer ? 0 : 1;
+        drive.completion_known = c.known ? 0 : 1;
+        drive.completion_status = 0x7FF;
+        const AdminCommand format = format_command(1, 1, NO_PROTECTION);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(nvme_run_no_data(&drive, &format), c.accepted) << c.host;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.host;
+        EXPECT_EQ(drive.completion_known, c.known) << c.host;
+        EXPECT_EQ(drive.no_answer, c.no_answer) << c.host;
+        if (c.known) {
+            EXPECT_EQ(drive.completion_status, c.status) << c.host;
+        }
+        // A format that timed out has run all the same.
+        if (c.accepted || c.no_answer) {
+            EXPECT_EQ(flbas_of(1), 1u) << c.host;
+        }
+        close_device(port);
+        EXPECT_EQ(sim_open_handles(), 0);
+    }
+    sim_reset();
 }
 
 TEST(DriverPaths, InboxDriveIsShownThenRefused) {
@@ -266,15 +315,27 @@
 }
 
 TEST(DriverPaths, StatusLineWheneverScOrSctIsSet) {
-    EXPECT_EQ(status_line(0), "");
-    // Identifier, phase and the top four bits are not status.
-    EXPECT_EQ(status_line(0xF001FFFFu), "");
-    EXPECT_EQ(status_line(status_dword(0, 0x02)), "NVME status: SC: 0x02, SCT: 0\n");
-    EXPECT_EQ(status_line(status_dword(1, 0x0A)), "NVME status: SC: 0x0A, SCT: 1\n");
-    EXPECT_EQ(status_line(status_dword(1, 0x0B)), "NVME status: SC: 0x0B, SCT: 1\n");
-    EXPECT_EQ(status_line(status_dword(2, 0x06)), "NVME status: SC: 0x06, SCT: 2\n");
-    EXPECT_EQ(status_line(status_dword(7, 0xFF) | 1u << 16), "NVME status: SC: 0xFF, SCT: 7\n");
-    EXPECT_EQ(status_line(status_dword(1, 0)), "NVME status: SC: 0x00, SCT: 1\n");
+    const struct {
+        uint32_t dword3;
+        uint32_t status; // returned: (SCT << 8) | SC
+        const char* line;
+    } cases[] = {
+        {0, 0, ""},
+        // Identifier, phase and the top four bits are not status.
+        {0xF001FFFFu, 0, ""},
+        {0xF001FFFFu | status_dword(2, 0x81), 0x281, "NVME status: SC: 0x81, SCT: 2\n"},
+        {status_dword(0, 0x02), 0x002, "NVME status: SC: 0x02, SCT: 0\n"},
+        {status_dword(1, 0x0A), 0x10A, "NVME status: SC: 0x0A, SCT: 1\n"},
+        {status_dword(1, 0x0B), 0x10B, "NVME status: SC: 0x0B, SCT: 1\n"},
+        {status_dword(2, 0x06), 0x206, "NVME status: SC: 0x06, SCT: 2\n"},
+        {status_dword(7, 0xFF) | 1u << 16, 0x7FF, "NVME status: SC: 0xFF, SCT: 7\n"},
+        {status_dword(1, 0), 0x100, "NVME status: SC: 0x00, SCT: 1\n"},
+    };
+    for (const auto& c : cases) {
+        uint32_t status = 0xFFFFFFFFu;
+        EXPECT_EQ(status_line(c.dword3, &status), c.line) << c.dword3;
+        EXPECT_EQ(status, c.status) << c.dword3;
+    }
 }
 
 TEST(DriverPaths, CommandsCompletedWithAnErrorFail) {
@@ -291,6 +352,16 @@
     EXPECT_EQ(ofa_passthrough(&on_port, buffer.data(), 4096, DIR_FROM_DEVICE, &command), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NVME status: SC: 0x02, SCT: 0\n");
     EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xAA));
+    EXPECT_EQ(on_port.completion_known, 1);
+    EXPECT_EQ(on_port.completion_status, 0x002u);
+    EXPECT_EQ(on_port.no_answer, 0);
+    // The next command's completion takes the place of the refused one's.
+    command = identify_controller_command();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ofa_passthrough(&on_port, buffer.data(), 4096, DIR_FROM_DEVICE, &command), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(on_port.completion_known, 1);
+    EXPECT_EQ(on_port.completion_status, 0u);
     close_device(port);
 
     // A probe whose Identify comes back with data and an error status finds
@@ -304,6 +375,8 @@
     DriveState drive = drive_on(disk);
     drive.port = port;
     EXPECT_EQ(probe_ofa(&drive, identify), 0);
+    EXPECT_EQ(drive.completion_known, 1);
+    EXPECT_EQ(drive.completion_status, 0x006u);
     testing::internal::CaptureStdout();
     EXPECT_EQ(detect_transport(&drive, identify, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -352,7 +425,15 @@
     // OFA format on the port with 300 s, the JMicron identify with 5 s.
     run.drive.timeout = ERASE_TIMEOUT_S;
     const size_t before = current_trace().size();
+    // The controller's answer stays with the drive it came from: the JMicron
+    // drive keeps the status it held.
+    usb.completion_known = 1;
+    usb.completion_status = 0x10A;
     EXPECT_TRUE(nvme_format(&run.drive, 1, 1, NO_PROTECTION));
+    EXPECT_EQ(run.drive.completion_known, 1);
+    EXPECT_EQ(run.drive.completion_status, 0u);
+    EXPECT_EQ(usb.completion_known, 1);
+    EXPECT_EQ(usb.completion_status, 0x10Au);
     EXPECT_TRUE(nvme_identify_namespace(&usb, ns));
     std::vector<nlohmann::json> sent = current_trace();
     sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
